GUI_MoveRect is hard to follow and does needless work on full-width scrolls. It shifts the rectangle to its destination first, then cuts the source to the screen through conditions written in destination coordinates. It also copies row by row when the rows fill the whole screen width and lie back to back in the frame buffer. The function should read in the order the move happens and move such full-width areas in one go. GUI_FillRect, GUI_ClearRect and GUI_MoveRect should share one conversion from logical corners to a screen rectangle. The resulting pixels must stay the same.

GUI_FillRect, GUI_ClearRect and GUI_MoveRect all begin the same way: they sort the two corners with order, then take the logical origin off each coordinate with GUI__SX and GUI__SY. The first two do this inside the argument list of the fill call. GUI_MoveRect does it in four assignments that also add dx and dy, so the screen rectangle of the source never exists there as a value.

That mixing is what makes GUI_MoveRect awkward. After the assignments, x0 to y1 describe the destination, and LCD__ClipRect narrows that destination. The next four conditions then limit the source, but they have to do it through the destination variables: if x0 - dx is below 0, x0 becomes dx. This is correct, yet a reader has to translate every bound back in their head to see that it means the source must not start left of the screen.

I prefer to follow the order of the operation itself: take the source in screen coordinates, cut it to the screen, shift it by (dx, dy), and cut the result to the clip rectangle. The screen limits then become plain comparisons against 0, LCD__XSize - 1 and LCD__YSize - 1. The result is the same area, because cutting the source before the shift and cutting the shifted source afterwards select the same pixels, and the order in which the two cuts are applied does not matter.

Take a screen of 800 by 480 with the origin at (0, 0), the clip rectangle covering the screen, and a source from x -10 to 99 moved by dx 5. The present lines first get a destination of -5 to 104, which LCD__ClipRect narrows to 0 to 104. Then x0 - dx is -5, so x0 becomes 5 and the destination is 5 to 104. The new lines cut the source to 0 to 99 and shift it, which gives 5 to 104 directly.

The shared conversion goes into a small static helper, screenRect, which returns a GUI_RECT. That type already exists in the library's public header with exactly the four fields needed, so no new structure is necessary. The helper does only the sorting and the origin, and no clipping, because LCD__FillRect and LCD__FillRectIndex already clip to the clip rectangle. GUI_FillRect and GUI_ClearRect therefore pass the same four values to the same calls as today.

With the destination held in one rectangle, the full-width case is easy to recognise. When the clipped row is as wide as LCD__XSize, each row starts in memory right where the previous one ends, so the whole area is one contiguous block. I don't need to test dx separately: both source and destination lie on the screen at that point, and a row of full width fits there only when dx is 0. GUI__MovePixels16 accepts overlapping blocks, so one call is safe whether the area moves up or down, and the direction of the row walk doesn't matter for it.

On the same 800 by 480 screen, moving rows 20 to 479 at full width by dy -20 gives a destination of rows 0 to 459. Today that is 460 separate moves of 800 pixels. With the new path it is one move of 368000 pixels. The text box scrolls its contents up by a line height in this way, so a box as wide as the screen would take the short path. The chart scrolls sideways by its step, so its rows are narrower than the screen and keep the row-by-row walk.

I keep the explicit test for an empty source before the shift. A rectangle entirely to the right of the screen ends up with x0 greater than x1 once it is cut, and I would rather return there than rely on how LCD__ClipRect treats a reversed rectangle. The comment above GUI_MoveRect also has to change, since it describes the cuts in the old order and says that rows always go one at a time.

Tests should compare the frame buffer with a simple reference that copies the source to a separate array first. The useful cases are full-width moves up and down with overlap, the same moves under a clip rectangle one pixel narrower than the screen, sources that hang over each screen edge, corners given in reverse order, and a non-zero origin. A source completely off the screen should leave the frame buffer untouched.

@@ -10,16 +10,21 @@
     }
 }
 
-void GUI_FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The rectangle between two opposite logical corners, given in any order, in screen coordinates.
+static GUI_RECT screenRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     order(&x0, &x1);
     order(&y0, &y1);
-    LCD__FillRect(GUI__SX(x0), GUI__SY(y0), GUI__SX(x1), GUI__SY(y1));
+    return {GUI__SX(x0), GUI__SY(y0), GUI__SX(x1), GUI__SY(y1)};
+}
+
+void GUI_FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    GUI_RECT r = screenRect(x0, y0, x1, y1);
+    LCD__FillRect(r.x0, r.y0, r.x1, r.y1);
 }
 
 void GUI_ClearRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    order(&x0, &x1);
-    order(&y0, &y1);
-    LCD__FillRectIndex(GUI__SX(x0), GUI__SY(y0), GUI__SX(x1), GUI__SY(y1), GUI_Context.BkColorIndex);
+    GUI_RECT r = screenRect(x0, y0, x1, y1);
+    LCD__FillRectIndex(r.x0, r.y0, r.x1, r.y1, GUI_Context.BkColorIndex);
 }
 
 void GUI_Clear(void) {
@@ -48,27 +53,30 @@
     GUI__Dot(GUI__SX(x), GUI__SY(y), GUI_Context.PenSize, GUI_Context.PenShape);
 }
 
-// Block move: whole rows of the frame buffer at a time. The destination is cut to the clip
-// rectangle and the source to the screen; rows are walked against the direction of the move so
-// that an overlapping source is read before it is overwritten.
+// Block move: the source is cut to the screen, shifted, and the result cut to the clip rectangle.
+// Rows as wide as the screen form one block of the frame buffer and go in a single move; narrower
+// rows go one at a time, walked against the direction of the move so that an overlapping source is
+// read before it is overwritten.
 void GUI_MoveRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t dx, int32_t dy) {
-    order(&x0, &x1);
-    order(&y0, &y1);
-    x0 = GUI__SX(x0) + dx;
-    x1 = GUI__SX(x1) + dx;
-    y0 = GUI__SY(y0) + dy;
-    y1 = GUI__SY(y1) + dy;
-    if (LCD__ClipRect(&x0, &y0, &x1, &y1)) return;
     // The source rows and columns that lie off the screen are not moved.
-    if (x0 - dx < 0) x0 = dx;
-    if (x1 - dx > LCD__XSize - 1) x1 = LCD__XSize - 1 + dx;
-    if (y0 - dy < 0) y0 = dy;
-    if (y1 - dy > LCD__YSize - 1) y1 = LCD__YSize - 1 + dy;
-    if (x0 > x1 || y0 > y1) return;
-    size_t pixels = (size_t)(x1 - x0 + 1);
+    GUI_RECT r = screenRect(x0, y0, x1, y1);
+    if (r.x0 < 0) r.x0 = 0;
+    if (r.y0 < 0) r.y0 = 0;
+    if (r.x1 > LCD__XSize - 1) r.x1 = LCD__XSize - 1;
+    if (r.y1 > LCD__YSize - 1) r.y1 = LCD__YSize - 1;
+    if (r.x0 > r.x1 || r.y0 > r.y1) return;
+    // From here on r is the destination.
+    r = {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+    if (LCD__ClipRect(&r.x0, &r.y0, &r.x1, &r.y1)) return;
+    size_t pixels = (size_t)(r.x1 - r.x0 + 1);
     int32_t stride = LCD__XSize;
-    LCD_PIXELINDEX *dst = LCD__pVRAM + y0 * stride + x0, *src = dst - dy * stride - dx;
-    int32_t rows = y1 - y0 + 1;
+    LCD_PIXELINDEX *dst = LCD__pVRAM + r.y0 * stride + r.x0, *src = dst - dy * stride - dx;
+    int32_t rows = r.y1 - r.y0 + 1;
+    // Full-width rows lie back to back (dx is 0 then); the move itself allows for overlap.
+    if (pixels == (size_t)stride) {
+        GUI__MovePixels16(dst, src, pixels * (size_t)rows);
+        return;
+    }
     if (dy > 0) {
         dst += (rows - 1) * stride;
         src += (rows - 1) * stride;
